The check that a QObject is a widget and also a top-level window is spelled out by hand in the interface factory and again for the show and move events, with repeated casts each time. State that rule once, so the places cannot drift apart. Which objects get a window interface and which events are followed must stay as they are.

Three places ask the same question of a QObject. `windowAccessible` tests for null and `isWidgetType()`, casts, and then tests `isWindow()`. The `QEvent::Show` and `QEvent::Move` cases in `eventFilter` each repeat `watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()`, and the `Move` case then casts a second time to call `tellShowing`. The cast is only safe because the type test comes before it, so every copy has to keep that order, and a reader has to compare the conditions to see that they mean the same thing.

I put the test and the cast into one small function, `asWindow`, which returns the object as a `QWidget *` when it is a window and null otherwise. A function returning only a bool would remove the repeated condition but leave the casts at the callers. With the pointer as the result, each event case can declare it in the `if` and use it directly. `asWindow` accepts null because the factory guards against a null object today.

The popup and tooltip exclusion must stay in `windowAccessible` and not move into `asWindow`. The factory declines those window types, but the `Show` and `Move` cases do not filter them, so moving the exclusion would change which windows are passed to `joined` and `tellShowing`. The class name comparison also stays first in the factory, so a class name other than `QWidget` still returns null before the object is examined.

Take a plain child `QWidget` that is not a window. On `Show` the present condition is false at `isWindow()`, and with the new code `asWindow` returns null, so `joined` is not called either way. For a widget of type `Qt::ToolTip`, `isWindow()` is true, so `Show` reaches `joined` before and after, while the factory returns null for it in both versions. This calls for no new behaviour in tests. The cases worth pinning down are a top-level `QWidget` getting the `QAccessible::Window` role, a child widget not getting it, and a tooltip being refused by the factory.

@@ -68,16 +68,25 @@
     }
 };
 
+// The object as a widget when it is a window (popups and tooltips included), null otherwise.
+QWidget *asWindow(QObject *object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    return widget->isWindow() ? widget : nullptr;
+}
+
 QAccessibleInterface *windowAccessible(const QString &className, QObject *object)
 {
     // Asked for each class up the hierarchy: only widgets of no interface of their own reach
     // the plain widget's name, dialogs and message boxes have theirs.
-    if (className != QLatin1String("QWidget") || !object || !object->isWidgetType())
+    if (className != QLatin1String("QWidget"))
         return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    if (!widget->isWindow() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+    QWidget *window = asWindow(object);
+    if (!window || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
         return nullptr;
-    return new WindowAccessible(widget);
+    return new WindowAccessible(window);
 }
 
 class TreeFollower final : public QObject {
@@ -100,12 +109,12 @@
         case QEvent::ParentChange: joined(watched); break;
         case QEvent::Show:
             // A window joins the application's children when it is first shown.
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-                joined(watched);
+            if (QWidget *window = asWindow(watched))
+                joined(window);
             break;
         case QEvent::Move:
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-                tellShowing(static_cast<QWidget *>(watched));
+            if (QWidget *window = asWindow(watched))
+                tellShowing(window);
             break;
         case QEvent::ParentAboutToChange:
         case QEvent::DeferredDelete: left(watched); break;
